Extend the script parser tests to cover the source line that steps carry. A step's line number is what ties it back to the script, but most tests would still pass if steps came back with a wrong or missing number. The cases wanted are: tap and drag lines that become several steps, including when a drag or tap is built directly for a given line; scripts that go to the background and return; and steps that act by name. Also check that the first host call check is found when it is not on line 1, and that a script without one is recognised.

Each `ScriptStep` has a `line` field, and the step header says that the steps a compound line expands into each keep the line they came from. That number matters after parsing: a step by name is resolved only when it is reached, so a failure there can probably be traced to the script only through `line`. The tests around these places look at kinds, names and sizes, and would not notice if `line` were wrong.

The background test shows the weakness well. It parses five script lines and compares only the size of the result with 5. If lifecycle steps came back with `line` left at its default of 0, the size would still be 5 and the test would pass. Comparing the line numbers with 1, 2, 3, 4, 5 fails in that case, and it still fails if a release step is added for the cancelled finger, because the vector then has six elements. The stronger comparison therefore contains the old one, and I can replace the size check without losing anything.

Several tests need the same view of a step list, so I want one small helper, `linesOf`, that returns one line number per step in order. The alternative is to write `EXPECT_EQ(steps[i].line, ...)` for every index. That is longer, needs a size assertion first, and says nothing about surplus steps. Comparing whole vectors also makes gtest print both sequences on a mismatch, which shows at once which step is off.

Compound lines are the most interesting case, because one script line gives several steps and the line has to reach each of them. I use a script with a wait on line 1, a blank line 2, a tap on line 3, a comment on line 4, a drag on line 5 and `back` on line 6. With the gaps, counting only the meaningful lines gives different numbers from counting the real ones: the tap would then be reported on line 2 instead of line 3.

The number of steps in a drag needs some care. The header promises a press, one move per frame and a release, but the way the frames themselves are represented between the moves is a detail I do not want to pin down here. The test therefore works out the expected vector from the size of the result: 1, then 3 three times for the tap, then 5 for everything up to the last step, and finally 6. The wait, the tap's three steps and the `back` make five, so the size has to be greater than 5 for the drag to have given anything, and an `ASSERT_GT` guards that before the sizes are used.

`dragSteps` and `tapSteps` are public static functions, and the header says that `dragSteps` is also what `drag-node` becomes once its ends are known. That happens when the step is reached, so the line number is passed in by the caller and does not come from parsing. Calling them directly is the simplest way to cover this, since a parsed `drag-node` line stays a single step. I pass line 7 for the drag and line 9 for the tap, values that neither the default 0 nor a first line could produce by accident.

For the direct drag I choose a path from 10,20 to 30,20 over 2 frames. An even speed means 10 pixels per frame, so the moves must be at x 20 and x 30, with the press at x 10 and the release at x 30. The coordinates of the moves come from interpolation, so they get a small tolerance. The direct tap uses finger 2 at 5,6 and must give three steps, with both the press and the release carrying that finger.

`usesHostCallLog` reports the line of the first step that needs the host call log through its second parameter. The present check ends with `EXPECT_EQ(line, 1)`, which also holds for an implementation that reports the first line of the script regardless of what is on it. With a wait and a `back` before an `expect-call` on line 3 and an `expect-no-call` on line 4, the answer has to be 3: neither 1 nor 4 passes. A script with only a wait must give false. I do not check what the output parameter holds then, because the declaration makes no promise about it.

The test for steps by name already has a script in which each line gives one step, eight in all. Its string literals are split in the source at places that do not match the newlines, so the expected sequence is worth stating: 1 to 8. One comparison at the end covers the node, wait, sound and scene steps together.

All of this rests on behaviour that the headers already promise, so the parser needs no change, and the checks should hold as the program stands. The helper needs nothing beyond `std::vector` and `ScriptStep`, so no include is needed either.

@@ -33,6 +33,16 @@
     std::string error;
     EXPECT_FALSE(ScriptParser(800, 600).parse(text, steps, error)) << text;
     return error;
+}
+
+// The script line of each step, in step order. Comparing the whole list also pins the number of
+// steps.
+std::vector<int> linesOf(const std::vector<ScriptStep>& steps) {
+    std::vector<int> lines;
+    for (const ScriptStep& step : steps) {
+        lines.push_back(step.line);
+    }
+    return lines;
 }
 
 // On the 800x600 frame 0.25,0.5 becomes 0.25 * 800 = 200 and 0.5 * 600 = 300, while 400,300 is
@@ -80,6 +90,44 @@
         EXPECT_NEAR(moves[i].first, expected[i].first, 1e-3) << i;
         EXPECT_NEAR(moves[i].second, expected[i].second, 1e-3) << i;
     }
+}
+
+// The blank line and the comment make the script's line numbers differ from a count of its steps'
+// lines alone.
+TEST(ScriptParser, EachStepOfATapOrDragKeepsTheLineItCameFrom) {
+    const auto steps = parsed("wait 1\n\ntap 10,20\n# across\ndrag 0,0 100,0 frames 2\nback\n");
+    // One step for wait, three for tap and one for back; the rest belong to the drag.
+    ASSERT_GT(steps.size(), 5u);
+    std::vector<int> expected{1, 3, 3, 3};
+    expected.resize(steps.size() - 1, 5);
+    expected.push_back(6);
+    EXPECT_EQ(linesOf(steps), expected);
+}
+
+// Called directly, as for a drag whose ends are known only while the script runs.
+TEST(ScriptParser, DragAndTapStepsBuiltForALineCarryThatLine) {
+    const std::vector<std::pair<float, float>> path{{10, 20}, {30, 20}};
+    const auto drag = ScriptParser::dragSteps(path, 2, 7);
+    ASSERT_FALSE(drag.empty());
+    EXPECT_EQ(linesOf(drag), std::vector<int>(drag.size(), 7));
+    EXPECT_EQ(drag.front().kind, Kind::Press);
+    EXPECT_FLOAT_EQ(drag.front().x, 10);
+    EXPECT_EQ(drag.back().kind, Kind::Release);
+    EXPECT_FLOAT_EQ(drag.back().x, 30);
+    std::vector<float> moves;
+    for (const ScriptStep& step : drag) {
+        if (step.kind == Kind::Move) {
+            moves.push_back(step.x);
+        }
+    }
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0], 20, 1e-3);
+    EXPECT_NEAR(moves[1], 30, 1e-3);
+
+    const auto tap = ScriptParser::tapSteps(5, 6, 2, 9);
+    ASSERT_EQ(linesOf(tap), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(tap.front().touchId, 2);
+    EXPECT_EQ(tap.back().touchId, 2);
 }
 
 TEST(ScriptParser, WaitTakesFramesOrSecondsAndCommentsAndBlankLinesAreSkipped) {
@@ -106,6 +154,15 @@
     EXPECT_EQ(line, 1);
 }
 
+TEST(ScriptParser, TheFirstHostCallCheckIsFoundBehindOtherSteps) {
+    int line = 0;
+    EXPECT_TRUE(ScriptParser::usesHostCallLog(
+        parsed("wait 1\nback\nexpect-call KivGameProperty.setInt\nexpect-no-call KivGameMsgBox.reset"),
+        line));
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(ScriptParser::usesHostCallLog(parsed("wait 1"), line));
+}
+
 TEST(ScriptParser, AnswersCarryTheirKindAndValues) {
     const auto steps =
         parsed("answer msgbox 1 \"Mia \\\"B\\\"\"\nanswer permission denied\nanswer kidslock pass");
@@ -148,9 +205,10 @@
 
 TEST(ScriptParser, GoingToTheBackgroundCancelsTheFingersThatAreDown) {
     // The second press uses finger 0 again without a release before it. Had background left the
-    // finger down, that press would be refused as already down. Five lines give five steps, so no
-    // release step is added for the cancelled finger.
-    EXPECT_EQ(parsed("press 1,1\nbackground\nforeground\npress 2,2\nrelease 2,2\n").size(), 5u);
+    // finger down, that press would be refused as already down. Each of the five lines gives one
+    // step, so no release step is added for the cancelled finger.
+    EXPECT_EQ(linesOf(parsed("press 1,1\nbackground\nforeground\npress 2,2\nrelease 2,2\n")),
+              (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ScriptParser, StepsByNameKeepTheirNamesTargetsAndTimeouts) {
@@ -183,6 +241,7 @@
     EXPECT_EQ(steps[6].kind, Kind::ExpectNoMissingFiles);
     EXPECT_EQ(steps[7].kind, Kind::DescribeScene);
     EXPECT_EQ(steps[7].name, "home");
+    EXPECT_EQ(linesOf(steps), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The first name is the node to drag, the others are its stops in script order. The brackets
